The tests for an ally's loss of life, both direct and behind a shield, check only a party damage reduction of 20 percent. They should also pin the results at 0 and 50 percent, so that a life change that ignores the configured reduction gets noticed.

The two tests about a reduced ally loss both work with 20 percent. ThePlayerSideTakesReducedLosses turns a loss of 7 into 6, which takes an ally from 900 to 894. APartnerIsScaledAfterTheShield relies on the same percentage, since its comment has 30 becoming 24. The weakness is the choice of number: an unrecognised percent is probably read as 20 as well. If changeLife or takeDamage stopped passing the configured value on and fell back to 20, both expectations would still hold.

I therefore want the same two paths checked at 0 and 50, where a fallback to 20 gives a different Life. For the direct loss of 7, 0 percent takes all of it and leaves 893, while 50 percent gives 3.5, which rounds away from zero to 4 and leaves 896. A path stuck at 20 would answer 894 both times. Behind a shield of 20, a blow of 30 lets 10 through, so 0 percent leaves 890 and 50 percent leaves 895, whereas a fixed 20 would leave 892.

The shielded case at 50 percent also sharpens the check on the order of the two steps. Reducing first would turn 30 into 15, the shield would absorb all of it, and Life would stay at 900 instead of dropping to 895. At 0 percent the order makes no difference, so that row only shows that the setting is followed.

I prefer separate tests to rewriting the existing ones as tables, because their comments explain the arithmetic at 20 percent and stay true as they are. Each pass of the loop creates its own PartyReduction, so the setting should be restored before the next percent is applied, and each pass also starts from a fresh partner. A partner is enough here, because the question is which percent is used and not which kinds are reduced. The failure message carries the percent, so a broken row can be identified at once. No production code has to change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(npc->Life, 900);
     EXPECT_EQ(npc->outOfCombatTime, 0u);
     EXPECT_EQ(npc->regenCarry, (std::array<double, 3>{}));
+}
+
+// An unknown percent reads as 20, so only other settings show that the configured one is used: 0
+// takes the full 7, and 50 leaves 3.5, rounded to 4.
+TEST(ChangeLifeTest, APartnersLossFollowsTheConfiguredPercent)
+{
+    for (const auto& [percent, life] : {std::pair{0, 893}, std::pair{50, 896}}) {
+        PartyReduction reduction(percent);
+        auto partner = characterWith(900, NPCKind::Partner);
+        partner->changeLife(-7);
+        EXPECT_EQ(partner->Life, life) << percent << "%";
+    }
 }
 
 // 20 percent off 7 leaves 5.6, rounded to 6, so an ally goes from 900 to 894. An enemy takes the
@@ -187,6 +199,19 @@
         EXPECT_EQ(npc->Life, m.life);
         EXPECT_EQ(shield->Vanishing, m.shieldEnds);
         EXPECT_EQ(npc->shieldEffect.expired(), m.shieldEnds);
+    }
+}
+
+// 10 pass the shield; 0 percent takes them all and 50 takes 5. Reducing first at 50 would leave 15,
+// which the shield absorbs whole.
+TEST(TakeDamageTest, APartnersShieldedLossFollowsTheConfiguredPercent)
+{
+    for (const auto& [percent, life] : {std::pair{0, 890}, std::pair{50, 895}}) {
+        PartyReduction reduction(percent);
+        auto partner = characterWith(900, NPCKind::Partner);
+        partner->shieldCount = 20;
+        partner->takeDamage(30, true);
+        EXPECT_EQ(partner->Life, life) << percent << "%";
     }
 }
 
